On an X server with more than one screen, both startup functions talk to the first screen only. If the application runs on the second screen, the end of its startup is announced where its desktop does not listen, so the busy cursor can linger there. The request to bring a window in front likewise goes to the wrong screen, and the window can stay behind.

We want the end of a startup to be announced on every screen of the server, and an activation request to reach the screen that the window is on. Nothing should change on servers with a single screen.

Both public functions get their destination from `rootOf`, which takes the server's list of screens and returns the root window of its first entry. `completeStartup` uses that root as the parent of its sender window and as the destination of the message. `activateByStartup` uses it as the destination of the `_NET_ACTIVE_WINDOW` request. On a server with one screen the first entry is the only one, so the choice is always right there.

An X server can list several screens, each with its own root window, and each screen can have its own window manager and its own panel. This is not the same as several monitors: monitors that RandR joins form one screen and share one root. The need arises when the application is started on, say, the second screen. Clients that listen at the second root get nothing that is sent to the first, because `xcb_send_event` delivers to the destination window it is given, and propagation is off.

For the activation request the right destination is well defined, since `activateByStartup` has a window. That window belongs to one screen, and the window manager to ask is the one at that screen's root. The server can tell me the root: the reply to `xcb_get_geometry` carries a `root` field. I therefore give `rootOf` a second parameter for the window, and pass `event.window`, which already holds the native id.

For the end of a startup there is no window to ask about. `completeStartup` receives an id alone, and its callers pass a token without any window, because an agent may never have one. The XCB connection does not help either: the preferred screen number is handed out by `xcb_connect`, which Qt has probably called long before, and the connection does not report it afterwards. Parsing the `DISPLAY` variable would be a guess, as an application can be pointed at another display in other ways. So I send the message to every root. A listener that does not know the id can be expected to ignore it, and the one that shows the busy cursor gets it whichever screen it is on.

This gives two small helpers. `rootsOf` walks the screen iterator until `rem` reaches zero and collects the roots in a `std::vector`, in the server's order. `rootOf` builds on it and picks the one that a given window lies under. The screen list is part of the connection setup, which XCB already holds, so walking it costs no request. The vector is the only reason for a new include.

The order of events matters in `broadcast`. A message is cut into pieces, and a listener joins them by the id of the sender window. All copies come from the same sender, so if I sent the first piece to each root, then the second piece to each root, a client that listens at two roots would get two BEGIN events in a row and then mixed continuations. With the loop over roots on the outside, one root gets the whole message, up to its closing zero byte, before the next root gets any of it. Such a client then sees two complete messages about the same id, and the second should find nothing left to end.

The event type needs care for the same reason. At present `event.type` starts as the BEGIN atom and is set to `following` after the first piece, and it stays so until the function ends. If I only wrapped that loop in another, the second root would get a message with no BEGIN at all. I keep the BEGIN atom in its own constant, `beginning`, and assign it at the start of each root's turn. Both atoms are still looked up once per message, ahead of the loops, so more screens do not mean more round trips for them.

Take a text of 29 bytes, counting the closing zero, and a server with two screens whose roots are 0x50 and 0x200. The present loop runs with `at` at 0 and 20 and sends two events, a BEGIN and a continuation, both to 0x50. A panel at 0x200 gets none. With the new loops, 0x50 gets the same two events in the same order, and then 0x200 gets a BEGIN and a continuation with the same bytes. That makes four events in all, from one sender.

Now take a window on the second of those screens and a valid timestamp. Today the activation request goes to 0x50, where the window manager, if there is one, does not manage that window. With the new `rootOf`, the geometry reply names 0x200 and the request goes there, with the same masks and the same data. A window on the first screen gives 0x50, as before.

On a single-screen server `rootOf` returns the only entry without asking about the window. The answer could not differ, and activation should not pay for a round trip there. With several screens it does wait for one reply. If that request fails, the reply is null, and I fall back to the first root, which is the destination used today. `atomOf` already handles a null reply by returning a substitute value, and the `ReleasedBy` deleter frees the geometry reply in the same way as the atom reply.

The sender window itself needs no copy per screen. It has to have some parent, and the first root serves as well as it does now, because window ids are valid across the whole server. The window stays unmapped and input-only, and it is still destroyed once `broadcast` has returned. The comments have to follow: the file header should say where each message goes, and the comment on the masks should say why the root has to be the window's own.

A test should run against a virtual X server started with two screens and select property-change events at both roots. After `completeStartup`, each root should have received exactly one message that starts with a BEGIN and joins up to the same text, and a client listening at both should see the first copy finish before the second begins. For `activateByStartup`, a window on the second screen should produce a request at the second root and none at the first. The same checks with one screen should give one copy and one request.

@@ -2,9 +2,10 @@
  * Ends an X11 startup notification and raises a window as of the moment the user started it. Both
  * public functions reach the display only when the application is a QGuiApplication on X11, and
  * otherwise return at once. completeStartup sends a "remove" message for the id from a short-lived
- * input-only window, which broadcast cuts into 20-byte client messages. activateByStartup takes
- * the timestamp after the last "_TIME" in the id and asks the window manager to activate the
- * window with it. Each function flushes the connection itself.
+ * input-only window, which broadcast cuts into 20-byte client messages and sends to the root window
+ * of every screen. activateByStartup takes the timestamp after the last "_TIME" in the id and asks
+ * the window manager of the window's own screen to activate the window with it. Each function
+ * flushes the connection itself.
  */
 #include "platform/linux/StartupNotification.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,9 +34,25 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t *display) {
-  // The root window of the first screen that the server lists.
-  return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+std::vector<xcb_window_t> rootsOf(xcb_connection_t *display) {
+  // One root window for each screen, in the order in which the server lists them. Monitors that
+  // RandR joins are one screen and share a root, so most servers give a single entry.
+  std::vector<xcb_window_t> roots;
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(display)); screen.rem > 0; xcb_screen_next(&screen)) {
+    roots.push_back(screen.data->root);
+  }
+  return roots;
+}
+
+xcb_window_t rootOf(xcb_connection_t *display, xcb_window_t window) {
+  const std::vector<xcb_window_t> roots = rootsOf(display);
+  // With a single screen there is nothing to ask the server.
+  if (roots.size() == 1) return roots.front();
+  const auto request = xcb_get_geometry(display, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, ReleasedBy<&std::free>> reply(
+      xcb_get_geometry_reply(display, request, nullptr));
+  // A failed request gives a null reply, and the first screen stands in.
+  return reply ? reply->root : roots.front();
 }
 
 xcb_atom_t atomOf(xcb_connection_t *display, const QByteArray &name) {
@@ -54,26 +72,32 @@
   return "remove: ID=\"" + quoted + '"';
 }
 
-/// To all who listen at the root window, in pieces, the last of which ends with a zero byte.
-void broadcast(xcb_connection_t *display, xcb_window_t root, xcb_window_t sender, const QByteArray &message) {
+/// To all who listen at any of the root windows, in pieces, the last of which ends with a zero byte.
+void broadcast(xcb_connection_t *display, const std::vector<xcb_window_t> &roots, xcb_window_t sender,
+               const QByteArray &message) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 8;
   event.window = sender;
-  event.type = atomOf(display, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t beginning = atomOf(display, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t following = atomOf(display, "_NET_STARTUP_INFO");
   constexpr qsizetype kPiece = sizeof event.data.data8;
   // The zero byte ends the message. A text of exactly 20 bytes thus takes two events, the second
   // holding only zeros.
   const QByteArray text = message + '\0';
-  for (qsizetype at = 0; at < text.size(); at += kPiece) {
-    // The last piece is padded with zeros to the full 20 bytes.
-    const QByteArray piece = text.mid(at, kPiece).leftJustified(kPiece, '\0');
-    std::copy(piece.begin(), piece.end(), event.data.data8);
-    xcb_send_event(display, /*propagate=*/0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char *>(&event));
-    // Only the first event is a BEGIN. Every later one continues the message.
-    event.type = following;
+  // Each root gets the whole message before the next one gets any of it. All copies have the same
+  // sender, so a client that listens at two roots could not join interleaved pieces.
+  for (const xcb_window_t root : roots) {
+    event.type = beginning;
+    for (qsizetype at = 0; at < text.size(); at += kPiece) {
+      // The last piece is padded with zeros to the full 20 bytes.
+      const QByteArray piece = text.mid(at, kPiece).leftJustified(kPiece, '\0');
+      std::copy(piece.begin(), piece.end(), event.data.data8);
+      xcb_send_event(display, /*propagate=*/0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char *>(&event));
+      // Only the first event at a root is a BEGIN. Every later one continues the message.
+      event.type = following;
+    }
   }
 }
 
@@ -82,13 +106,15 @@
 void completeStartup(const QString &id) {
   xcb_connection_t *const display = connection();
   if (!display || id.isEmpty()) return;
-  const xcb_window_t root = rootOf(display);
+  // Nothing here tells on which screen the desktop waits for this id, so all of them hear of it.
+  const std::vector<xcb_window_t> roots = rootsOf(display);
   // Tells the pieces of this message from those of others.
   const xcb_window_t sender = xcb_generate_id(display);
-  // Unmapped and input-only. Its id is what a listener uses to join the pieces of one message.
-  xcb_create_window(display, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+  // Unmapped and input-only. Its id is what a listener uses to join the pieces of one message. The
+  // id is valid on every screen, so one window below the first root is enough.
+  xcb_create_window(display, XCB_COPY_FROM_PARENT, sender, roots.front(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  broadcast(display, root, sender, removalOf(id));
+  broadcast(display, roots, sender, removalOf(id));
   xcb_destroy_window(display, sender);
   xcb_flush(display);
 }
@@ -110,8 +136,9 @@
   event.type = atomOf(display, "_NET_ACTIVE_WINDOW");
   event.data.data32[0] = kApplication;
   event.data.data32[1] = time;
-  // These masks on the root make the window manager receive the request.
-  xcb_send_event(display, /*propagate=*/0, rootOf(display),
+  // These masks on the root make the window manager receive the request. It has to be the root of the
+  // window's own screen, as each screen may have a window manager of its own.
+  xcb_send_event(display, /*propagate=*/0, rootOf(display, event.window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char *>(&event));
   xcb_flush(display);
